The context menu test checks each kind of node in one monitoring state only: a group and a candidate while stopped, G000 and a page while running. A menu that hides items or leaves editing enabled in the other state could go unnoticed. Nothing in the case loop checks the node type numbers or the editing items chosen from them either. Please cover both monitoring states for each listed node, pin its type number and that type's editing items, and check that a page's details and connect entries follow their enabling arguments, as device a's do.

The case table in ContextMenuByNodeAndMonitoringState pairs each node with a single monitoring value. G000, the device and the page are tried with true, while the group, the candidate and the missing node are tried with false. The loop calls menuFor once per case with exactly that value. The test therefore covers half of the combinations its name promises. The extra call after the loop does look at device a while stopped, but it checks only three enabled flags, not the whole menu.

The missing half matters because the monitoring state should decide whether the editing items can be used, not which items appear. TreeMenu documents editingEnabled as the flag for monitoring being stopped, and the visibility fields carry no such condition. If menuFor left editing enabled for a group during monitoring, or dropped an item from G000's menu once monitoring stops, the present cases would still pass.

There is a second gap one level down. The header treerules.h also declares popupType, which gives a node's type number, and PopupButttnCk, which gives the editing items for such a number: 0 for nothing, 1 for G000, 2 for a group, 3 for a candidate and 4 for a device. The loop calls neither, so a wrong number shows up at best indirectly, as a wrong menu. Checking the number beside the menu tells the reader of a failure which of the two steps went wrong.

I could write six more rows with six more expected menus, but each would repeat an existing menu with one field changed, and the rule itself would be lost in the repetition. Instead I derive the second expectation inside the loop: copy c.expected, set editingEnabled to c.monitoring and call menuFor with !c.monitoring. The assignment is right because the copy describes the opposite state: if the case was monitoring, the opposite is stopped and editing is enabled, and the other way round. Comparing whole TreeMenu values then also states that no other field may change.

Take the group. Today it is asked about only with monitoring false, and the answer while monitoring is never examined. With the new loop the same row first expects type 2 and the menu group, and then expects the same menu with editingEnabled false when monitoring is true. For the missing node, nothing has only editingEnabled set, so its counterpart while monitoring is a menu with every field false. For G000 the row starts from true, so the derived menu for the stopped state has editingEnabled true.

PopupButttnCk needs a little care. Its comment promises the editing items only, so I do not want the test to depend on what it leaves in the details, connect and separator fields. A small helper, editingItems, clears those five fields on both sides before comparing. Every editing field, including editingEnabled, still takes part, and the comparison runs for both monitoring states. The type number comes from the table rather than from popupType, so an error in one function cannot hide an error in the other.

The page is the least obvious row, since the header gives pages no number of their own. A page is neither a group, a candidate nor a device, and a type above 0 would bring editing items that do not belong on it, so 0 is the number I infer. The loop keeps the third and fourth arguments at false and true, which means a page's details are never seen enabled. I therefore repeat for the page what is already done for device a: with false, true, false as the last three arguments, details should be enabled, connect disabled and editing enabled.

The existing checks keep their arguments and expected values, and the rows gain only the type number. Each new message starts with the case name, and the checks for the opposite state add a suffix, so a failure says which state broke. The expectations follow from the declared meaning of the fields and types, so I expect the rules to satisfy them without any change outside the test.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu reduced to what PopupButttnCk answers for: the details, connect and separator fields
+// are cleared, the editing items stay.
+TreeMenu editingItems(TreeMenu menu) {
+    menu.detailsVisible = menu.connectVisible = menu.separator2Visible = false;
+    menu.detailsEnabled = menu.connectEnabled = false;
+    return menu;
+}
 
 // Builds one small tree for every test: going by the case names, top-level row 0 is G001 holding
 // device a, row 1 is G002 holding device b, and row 2 is G000 holding the one candidate.
@@ -81,6 +89,7 @@
         const char *name;
         std::function<QModelIndex()> node;
         bool monitoring;
+        int type; // the node's number for PopupButttnCk
         TreeMenu expected;
     };
     // Each expected menu starts as a default TreeMenu and sets only what should be on, so the
@@ -106,22 +115,38 @@
     nothing.editingEnabled = true;
 
     const QList<Case> cases{
-        {"G000 while monitoring", [&] { return top(2)->index(); }, true, g000Running},
-        {"group while stopped", [&] { return top(0)->index(); }, false, group},
-        {"candidate while stopped", [&] { return top(2)->child(0)->index(); }, false, candidate},
-        {"device while monitoring", [&] { return deviceA(); }, true, device},
-        {"page while monitoring", [&] { return top(0)->child(0)->child(3)->index(); }, true, page},
-        {"no node", [] { return QModelIndex(); }, false, nothing},
+        {"G000 while monitoring", [&] { return top(2)->index(); }, true, 1, g000Running},
+        {"group while stopped", [&] { return top(0)->index(); }, false, 2, group},
+        {"candidate while stopped", [&] { return top(2)->child(0)->index(); }, false, 3, candidate},
+        {"device while monitoring", [&] { return deviceA(); }, true, 4, device},
+        {"page while monitoring", [&] { return top(0)->child(0)->child(3)->index(); }, true, 0, page},
+        {"no node", [] { return QModelIndex(); }, false, 0, nothing},
     };
-    // The third and fourth arguments stay fixed here; the call below swaps them.
-    for (const Case &c : cases)
+    // The third and fourth arguments stay fixed here; the calls below the loop swap them.
+    for (const Case &c : cases) {
+        EXPECT_EQ(treerules::popupType(c.node()), c.type) << c.name;
         EXPECT_EQ(treerules::menuFor(c.node(), c.monitoring, false, true), c.expected) << c.name;
+        // In the opposite monitoring state the same items show; only editing is switched.
+        TreeMenu opposite = c.expected;
+        opposite.editingEnabled = c.monitoring;
+        EXPECT_EQ(treerules::menuFor(c.node(), !c.monitoring, false, true), opposite)
+            << c.name << ", opposite state";
+        // The type number alone gives the same editing items in both states.
+        EXPECT_EQ(editingItems(treerules::PopupButttnCk(c.type, c.monitoring)), editingItems(c.expected)) << c.name;
+        EXPECT_EQ(editingItems(treerules::PopupButttnCk(c.type, !c.monitoring)), editingItems(opposite))
+            << c.name << ", opposite state";
+    }
     // With monitoring off, the third argument true and the fourth false, device a's details are
     // enabled, connect is disabled and editing stays enabled.
     const TreeMenu enabledDetails = treerules::menuFor(deviceA(), false, true, false);
     EXPECT_TRUE(enabledDetails.detailsEnabled);
     EXPECT_FALSE(enabledDetails.connectEnabled);
     EXPECT_TRUE(enabledDetails.editingEnabled);
+    // A page of device a follows the same arguments.
+    const TreeMenu pageDetails = treerules::menuFor(top(0)->child(0)->child(3)->index(), false, true, false);
+    EXPECT_TRUE(pageDetails.detailsEnabled);
+    EXPECT_FALSE(pageDetails.connectEnabled);
+    EXPECT_TRUE(pageDetails.editingEnabled);
 }
 
 } // namespace
